A font that receives its outline, shadow or emboss by being copied from another font ends up with a part that has no change event. Later changes to that part, such as a new shadow size, never reach the owner, so the chart is not told to update. A part built by copying should report like one built by reading it.

There is also no direct way to take a part away again. Setting the outline, shadow or emboss to null should remove it and notify the owner if there was one. The outline pen should stay quiet while a font is copied, because the font reports at the end.

The three optional parts, outline, shadow and emboss, are built by their getters. Each getter tests its pointer and, when it is null, constructs the part with `OnChange()`, the event that the font holds at that moment. The part keeps the event it was constructed with, so the moment of construction decides whether it can ever report to the owner.

`AssignZebFont` picks the wrong moment. It opens a block with a `TChangeEventDetach` on the font, and inside that block it calls `Emboss()`, `OutLine()` and `Shadow()` whenever the source has the part. `TGraphicsObject` describes taking the event out as leaving none behind until it is put back, and the detach guard probably works that way. So a part first built inside the block is constructed with an empty event. When the block ends, the font gets its event back, but the new part does not.

Take a font with an owner event and no shadow, and copy into it a font whose shadow has a horizontal size of 3. Today the target gets a shadow of size 3, and the final `Changed()` reports the copy. If a caller then runs `Shadow()->SetHorizSize(5)`, the shadow stores 5 and has nobody to call. With the new lines the shadow is built before the detach, holds the owner's event, and the step from 3 to 5 reaches the owner. If the target had already built its shadow through the getter, both versions report the step, which makes today's behaviour depend on the font's history.

The simplest cure would be to hand the event to the parts after the block. That works for the outline, which is a `TPen` descendant and has `SetOnChange`. The shadow and the emboss derive from `TZebPersistent`, and I do not want to rely on a setter there that I have not checked. Constructing all three parts before the event is detached needs only their constructors, which already take the event, and it treats the parts alike.

So `AssignZebFont` gets two phases. First `matchPart` gives the target the same set of parts as the source, while `OnChange()` still returns the owner's event: it builds a missing part or frees one that the source lacks. Then, inside the quiet block, `copyPart` and `copyOutLine` copy the values. The source's pointers are still read directly, because calling a getter on the source would create a part there. Freeing a part still ends any pointer that a caller kept to it, and I keep that warning in the comments.

The outline needs extra care. `SetOutLine` does not call `Changed()` after `Assign`, whereas `SetShadow` and `SetEmboss` do, which suggests that the pen reports its own copy. Once a new outline holds the owner's event, its `Assign` would probably notify in the middle of the font copy, and the final `Changed()` would notify again. I therefore detach the outline's event around its `Assign`. An outline that existed before the copy probably sends such an early notice today, and that one disappears as well.

Detaching the pen would repeat the original mistake one level down. A `TZebPen` creates its fill brush on first read with the pen's change event, so a fill first created during the quiet `Assign` could end up without an event. `copyOutLine` therefore asks the source for `HasFill()` and, if it is true, calls `Fill()` on the target pen before the guard is constructed. The fill is a brush with an event of its own, and I do not detach that one, so copying an outline with a fill may still produce an early notice. That is harmless, since the final `Changed()` follows once the values are complete.

For the shadow and the emboss I leave the part's own event in place during `Assign`. Their setters call `Changed()` after the copy whatever it changed, so `Assign` on these classes probably notifies nobody by itself. This should be checked. If it does notify, the owner hears one extra early notice for a newly built part, as it would today for a part built through the getter.

The second gap is removal. Reading a part creates it, and from then on `HasShadow()` and its siblings return true, so the part is written to the stream. Apart from copying a whole font that lacks the part, these lines offer no way back. `SetShadow(nullptr)` even goes the wrong way: it calls `Shadow()` first, which builds a shadow if there was none, and then passes null to `Assign`. Whatever `Assign` makes of null, `HasShadow()` is true afterwards.

With the new lines `SetShadow(nullptr)` on a font with a shadow frees it, clears the pointer and calls `Changed()`. On a font without one it builds nothing and reports nothing. The same holds for the outline and the emboss. The convention is not new to this code: `TZebBrush` frees its gradient and picture on null, and `TZebPen` frees its fill on null. It also suits the published table, since a property's object setter passes a null on to the setter function.

Setting a real value works as before. `SetShadow` and `SetEmboss` copy into the existing or newly built part and then call `Changed()` in every case. `SetOutLine` still leaves the report of a copy to the pen, and it calls `Changed()` itself only after removing an outline.

I put the shared steps into small templates, because the three parts differ only in type and the copy currently spells out the same build-or-free branch three times. `dropPart` clears the pointer before it frees the object, so the font never points at a part that is being destroyed. It returns whether there was a part, which is the answer the setters need to decide on a notice. `std::exchange` does this in one expression, and `<utility>` is the header for it.

Cost matters a little, because a canvas takes a font for every label and the class library avoids copying handlers for that reason. `matchPart` receives the event by const reference and the event is copied only when a part is really built. A run of labels that all have a shadow copies it once. Labels that alternate between having and lacking a shadow already allocate and free the part each time, and now copy a handler along with it.

Tests should give a target font a counting event, copy a source with all three parts, reset the counter and change one value on each part; every change should be counted. A copy from a source with a visible outline and no fill should be counted exactly once, with the target's outline both absent and present beforehand. For removal, setting null on an existing part should make its `Has...` test false and count one notice, while a second null should count none and leave the part absent. A last check should copy from a source without parts and confirm that neither font has any afterwards.

@@ -1,6 +1,7 @@
 /*
- * Gives chart texts a font whose extra parts (outline, shadow, emboss) are built on first read,
- * while the brush exists from construction to destruction. A setter for a plain value stores it
+ * Gives chart texts a font whose extra parts (outline, shadow, emboss) are built on first read
+ * and removed by setting null, while the brush exists from construction to destruction. A part
+ * keeps the change event it is built with. A setter for a plain value stores it
  * and calls Changed() only when it differs. Wider operations run under a TChangeEventDetach and
  * then report once or, in the Init methods, record the value as the stored default. The
  * Is...Stored tests compare against those defaults to decide what is written to a stream.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "chart/canvas/CanvasServices.h"
 #include "chart/canvas/ChangeGuard.h"
@@ -19,6 +21,68 @@
 #include "chart/canvas/ZebPicture.h"
 #include "platform/classes/Assign.h"
 #include "platform/classes/Published.h"
+
+// The outline, the shadow and the emboss are optional: a null pointer means the font has none. The
+// helpers below build, remove and copy such a part in the same way for all three.
+namespace {
+
+// Frees the part, if any, and tells whether there was one. The pointer is cleared first, so the
+// font never points at a part that is being destroyed.
+template <class TPart>
+bool dropPart(TPart*& part)
+{
+    if (!part) return false;
+    TObject::Free(std::exchange(part, nullptr));
+    return true;
+}
+
+// The part, built if it is missing. It keeps the event given here for its whole life, so this must
+// not run while the font's event is detached: the part could then never reach the owner.
+template <class TPart>
+TPart* needPart(TPart*& part, const TNotifyEvent& onChange)
+{
+    if (!part) part = new TPart(onChange);
+    return part;
+}
+
+// Gives the font a part exactly when the source has one; the values are copied separately.
+template <class TPart>
+void matchPart(TPart*& part, const TPart* source, const TNotifyEvent& onChange)
+{
+    if (source)
+        needPart(part, onChange);
+    else
+        dropPart(part);
+}
+
+// Copies the values into a part that matchPart() has prepared.
+template <class TPart>
+void copyPart(TPart* part, TPart* source)
+{
+    if (source) part->Assign(source);
+}
+
+// The same for the outline, with the pen's own notice held back. The pen's fill takes the pen's
+// event when it is built, so a missing fill is built before that event is detached.
+void copyOutLine(TZebHiddenPen* outLine, TZebHiddenPen* source)
+{
+    if (!source) return;
+    if (source->HasFill()) outLine->Fill();
+    TChangeEventDetach quiet(*outLine);
+    outLine->Assign(source);
+}
+
+// Null removes the part, anything else is copied into it. False when there was nothing to remove,
+// which is the one case the owner need not hear of.
+template <class TPart>
+bool setPart(TPart*& part, TPart* value, const TNotifyEvent& onChange)
+{
+    if (!value) return dropPart(part);
+    needPart(part, onChange)->Assign(value);
+    return true;
+}
+
+}  // namespace
 
 TV_PUBLISHED(TZebFont)
 {
@@ -33,6 +97,8 @@
     Prop("SizeFloat", &TZebFont::SizeFloat, &TZebFont::SetSizeFloat).Stored(&TZebFont::IsSizeFloatStored);
     PropEnum("Quality", &TZebFont::Quality, &TZebFont::SetQuality, TZebFontQuality::fqDefault, TZebFontQualityNames);
     Prop("InterCharSize", &TZebFont::InterCharSize, &TZebFont::SetInterCharSize, 0);
+    // Reading one of the next three builds the part, and setting it to null removes the part again.
+    // The stored tests ask for the pointer alone, so a removed part is not written.
     Prop("OutLine", &TZebFont::OutLine, &TZebFont::SetOutLine).Stored(&TZebFont::HasOutLine);
     Prop("Shadow", &TZebFont::Shadow, &TZebFont::SetShadow).Stored(&TZebFont::HasShadow);
     Prop("Emboss", &TZebFont::Emboss, &TZebFont::SetEmboss).Stored(&TZebFont::HasEmboss);
@@ -78,35 +144,24 @@
 // differed.
 void TZebFont::AssignZebFont(const TZebFont& source)
 {
+    // The parts are built while the font still holds its change event, since they keep the event
+    // they are built with. The source's pointers are read directly, because calling its Emboss()
+    // would create one there. A part the source lacks is freed here, which ends any pointer a
+    // caller kept to it.
+    matchPart(emboss_, source.emboss_, OnChange());
+    matchPart(outLine_, source.outLine_, OnChange());
+    matchPart(shadow_, source.shadow_, OnChange());
     {
         TChangeEventDetach quiet(*this);
         TChangeEventDetach quietBrush(*brush_);
         brush_->AssignZebBrush(*source.brush_);
         defaultFont_ = source.defaultFont_;
         depth_ = source.depth_;
-        // The source's pointer is read directly, because calling its Emboss() would create one
-        // there. A part the source lacks is freed here, which ends any pointer a caller kept to
-        // it; outline and shadow follow the same rule.
-        if (source.emboss_)
-            Emboss()->Assign(source.emboss_);
-        else {
-            TObject::Free(emboss_);
-            emboss_ = nullptr;
-        }
+        copyPart(emboss_, source.emboss_);
         interCharSize_ = source.interCharSize_;
-        if (source.outLine_)
-            OutLine()->Assign(source.outLine_);
-        else {
-            TObject::Free(outLine_);
-            outLine_ = nullptr;
-        }
+        copyOutLine(outLine_, source.outLine_);
         quality_ = source.quality_;
-        if (source.shadow_)
-            Shadow()->Assign(source.shadow_);
-        else {
-            TObject::Free(shadow_);
-            shadow_ = nullptr;
-        }
+        copyPart(shadow_, source.shadow_);
         fraction_ = source.fraction_;
         AssignFont(source);
     }
@@ -160,36 +215,40 @@
 // the outline will be stored. Code that just wants to know should ask HasOutLine().
 TZebHiddenPen* TZebFont::OutLine()
 {
-    if (!outLine_) outLine_ = new TZebHiddenPen(OnChange());
-    return outLine_;
-}
-
-void TZebFont::SetOutLine(TZebHiddenPen* value) { OutLine()->Assign(value); }
+    return needPart(outLine_, OnChange());
+}
+
+// Null removes the outline. A copy is left to the pen to report, so only a removal is reported
+// from here.
+void TZebFont::SetOutLine(TZebHiddenPen* value)
+{
+    if (value)
+        OutLine()->Assign(value);
+    else if (dropPart(outLine_))
+        Changed();
+}
 
 TZebShadow* TZebFont::Shadow()
 {
-    if (!shadow_) shadow_ = new TZebShadow(OnChange());
-    return shadow_;
+    return needPart(shadow_, OnChange());
 }
 
 // The copy creates the shadow if there was none, and the owner is then told in any case, whatever
-// the copy changed.
+// the copy changed. Null removes the shadow, and the owner is told if there was one. The emboss
+// follows the same rule.
 void TZebFont::SetShadow(TZebShadow* value)
 {
-    Shadow()->Assign(value);
-    Changed();
+    if (setPart(shadow_, value, OnChange())) Changed();
 }
 
 TZebEmboss* TZebFont::Emboss()
 {
-    if (!emboss_) emboss_ = new TZebEmboss(OnChange());
-    return emboss_;
+    return needPart(emboss_, OnChange());
 }
 
 void TZebFont::SetEmboss(TZebEmboss* value)
 {
-    Emboss()->Assign(value);
-    Changed();
+    if (setPart(emboss_, value, OnChange())) Changed();
 }
 
 void TZebFont::SetBrush(TZebBrush* value) { brush_->Assign(value); }
